The silent update check does not respect the time of the last check when update.json is in the short array form. The trigger honours that form's "off", but it treats the file as never checked. A check therefore runs and the file is rewritten even if the last check was only minutes ago. A recent stamp in the array form should hold the check back just as it does in the object form, and the file should then stay untouched. Results for object files, missing files and files that do not parse must stay as they are.

run_update_trigger needs two answers from the settings file: whether checks are switched on, and when the last one happened. For a file that parses as an object, it looks up "auto" and "last_check" in `object` and uses both. For a file that parses as an array, it calls parse_prefs and looks only at auto_update. If that is true, the parsed Prefs value is dropped, `object` stays empty, and the later lookup of "last_check" finds nothing.

So `last` stays 0 for every array file that is switched on, and check_due compares the clock with 1970. The comment in the array branch says that the home program reads this form too, and that its "off" is the user's. The same argument holds for the stamp, because Prefs has a last_check field beside auto_update, and the home program's own update code passes that field to check_due. The trigger is the one place that reads half of the array.

Take `now` as 1700010000 and a file holding [true, 1700006400], assuming, as is probable, that the array gives the switch first and the stamp second. The last check was 3600 seconds ago. Under the present lines `last` is 0, the elapsed time is 1700010000 seconds, and the check counts as due. The function goes on to stamp an empty object, with carried_over false, so the user's file is probably set aside as one that does not read. Under the new lines prefs.last_check is 1700006400, the elapsed time of 3600 is below the interval of 21600, and the outcome is NotDue before anything is written.

The smallest fix would be to move `last` above the parsing and assign it in the array branch. That works, but the switch and the stamp would still be decided in different places for the two forms, which is how the stamp came to be missed. I prefer to let both branches fill one Prefs value and to make the Off and NotDue decisions once, from that value. A default Prefs is switched on with a last_check of 0, which is exactly what a missing or unparsable file means today, so those cases need no code of their own.

It is tempting to call parse_prefs for the object form as well and drop the two lookups. That would change results, because parse_prefs falls back to the defaults as a whole when anything is wrong. A file with {"auto": false, "last_check": "soon"} gives Off today, since each key is judged separately. Through parse_prefs it would come out as switched on and never checked, and the user's choice would be ignored. The object lookups therefore keep their own rules and move into a small local helper, object_prefs, with the same type tests: a boolean for "auto", an unsigned number for "last_check".

An array that parse_prefs rejects gives the defaults, so it is still switched on and due, as now. An array whose stamp is old also behaves as before: with `now` at 1700010000 and a stamp of 1699980000, 30000 seconds have passed and the check is due under both versions. An array stamp that lies ahead of the clock now gives NotDue, because check_due counts no elapsed time for it. That is the rule the object form already follows, and I want the two forms to agree.

I leave the rewrite alone. When an array file is due, `object` is still empty and carried_over is still false, so the new content is an object with the fresh stamp and no "auto" key. A missing "auto" reads as switched on, and an array file that reaches this point is switched on, so the rewrite does not alter the user's choice. Converting the array more gracefully would be a separate question about what ends up on disk.

Two comments have to follow the code. The one above `object` says that a file which is not an object reads as switched on and not yet checked, which stops being true for arrays. It should now describe only what the rewrite starts from, while the meaning of the defaults belongs beside the new Prefs variable. The description at the top of the file should also say that both stops apply to both forms. No signature changes, so the mail program's call to update_trigger is unaffected.

A test should run the trigger on an array file with a stamp 3600 seconds old and expect NotDue, unchanged file bytes, and no call to find_home or start_home. A second case with a stamp 21600 seconds old should still be due, since check_due requires more than 21599 seconds. It is also worth pinning that an array with the switch off gives Off even when its stamp is old, and that an object with "auto" false and a mistyped "last_check" still gives Off. The last case guards against someone later replacing object_prefs with parse_prefs.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a silent update check is due and, if so, starts the home program to do it.
- * run_update_trigger reads the settings file, stops at an off switch or a recent stamp, writes the
- * new stamp and only then looks for the program. Folder, clock and process start come in through
- * TriggerEnv, which update_trigger fills with the real ones.
+ * run_update_trigger reads the settings file, stops at an off switch or a recent stamp (in the
+ * object form and in the short array form alike), writes the new stamp and only then looks for the
+ * program. Folder, clock and process start come in through TriggerEnv, which update_trigger fills
+ * with the real ones.
  */
 #include "vantrel/update/trigger.hpp"
 
@@ -16,6 +17,21 @@
 #include "vantrel/update_client/strict_json.hpp"
 
 namespace vantrel::update {
+
+namespace {
+
+// The preferences in a settings file of the object form. Each key is judged by itself, unlike in
+// parse_prefs: a mistyped stamp must not undo the user's "off".
+Prefs object_prefs(const nlohmann::json& object) {
+    Prefs prefs;
+    // Only a boolean false switches the check off; a missing or mistyped value lets it go on.
+    if (auto it = object.find("auto"); it != object.end() && it->is_boolean()) prefs.auto_update = it->get<bool>();
+    if (auto it = object.find("last_check"); it != object.end() && it->is_number_unsigned())
+        prefs.last_check = it->get<std::uint64_t>();
+    return prefs;
+}
+
+} // namespace
 
 bool check_due(std::uint64_t now, std::uint64_t last) {
     // A stamp from the future counts as no time elapsed: with now 100 and last 160, the unsigned
@@ -33,30 +49,29 @@
 TriggerOutcome run_update_trigger(const TriggerEnv& env) {
     if (!env.settings_folder) return TriggerOutcome::NoFolder;
     const auto path = *env.settings_folder / prefs_file_name;
-    // Stays empty when the file is missing or isn't an object, which then reads as switched on and
-    // not yet checked.
+    // What the rewrite below starts from; stays empty when the file is missing or isn't an object.
     nlohmann::json object = nlohmann::json::object();
+    // What the file says in either form; the defaults, switched on and not yet checked, stand when
+    // it is missing or does not read.
+    Prefs prefs;
     const auto bytes = read_small_file(path);
     bool carried_over = true; // the rewrite below keeps everything the file held
     if (bytes) {
         auto parsed = parse_settings_json(*bytes);
         if (parsed && parsed->is_object()) {
             object = std::move(*parsed);
+            prefs = object_prefs(object);
         } else {
             carried_over = false;
-            // The home program also reads the short array form; its "off" is the user's too.
-            if (parsed && parsed->is_array() && !parse_prefs(*bytes).auto_update) return TriggerOutcome::Off;
+            // The home program also reads the short array form; its "off" is the user's too, and its
+            // stamp counts like the object's.
+            if (parsed && parsed->is_array()) prefs = parse_prefs(*bytes);
         }
     } else if (unreadable_file(path)) {
         carried_over = false;
     }
-    // Only a boolean false switches the check off; a missing or mistyped value lets it go on.
-    if (auto it = object.find("auto"); it != object.end() && it->is_boolean() && !it->get<bool>())
-        return TriggerOutcome::Off;
-    std::uint64_t last = 0;
-    if (auto it = object.find("last_check"); it != object.end() && it->is_number_unsigned())
-        last = it->get<std::uint64_t>();
-    if (!check_due(env.now, last)) return TriggerOutcome::NotDue;
+    if (!prefs.auto_update) return TriggerOutcome::Off;
+    if (!check_due(env.now, prefs.last_check)) return TriggerOutcome::NotDue;
 
     // Stamped before the home program is looked for, so a missing one waits six hours too.
     object["last_check"] = env.now;
